The status bar only changes when a code editor reports a caret move, so it goes stale as soon as the user switches tabs. It keeps showing the position from the previous file, even with a rich-text document in front or after the last tab is closed. It also does not say how the current file is stored. Let the status bar follow the current tab: for a code file, show caret position, encoding (including a byte order mark) and line break, correct once loading has finished. With a rich-text document or no tab, show none of these.

The status bar has a single source today. `showCaret` runs when a code editor emits a status change, and it returns early if the reporting page is not the current tab or if `EditorMode()` is false. That keeps background editors from overwriting the message, but nothing handles the opposite case, where the current tab changes and no editor reports anything. The constructor connects the tab widget's close request and no signal for a change of tab.

The result is a message that belongs to the wrong file. Suppose the caret is at line 1, column 4 in a CSS file, so the bar reads "Zeile 1, Spalte 4", and the user then clicks a tab holding an RTF document. The switch itself does not call `showCaret`, and a call for the RTF page would return because its `EditorMode()` is false. The bar therefore still reads "Zeile 1, Spalte 4" over a document that has no such caret. Closing the last tab leaves the same text standing over an empty window.

The second need is the storage format. `TCodeEditor` already knows how the file was read: `fileFormat()` gives the encoding and whether there was a byte order mark, and `lineBreak()` gives the break that Enter inserts, which after loading is the file's first one. The editor writes files back in the format it read, so a user benefits from seeing that a file is Windows-1252 or uses CRLF before editing it. This belongs with the caret position, because both describe the file in front.

I connect `QTabWidget::currentChanged` to `showCaret(page(index))`. One signal covers clicking a tab, opening a file and closing one, since each of these can change the current index. Calling `showCaret` from the individual actions would need several call sites and would still miss a plain click. When the last tab goes, the index is -1, `page` returns null and `currentWidget()` is null as well, so `showCaret` has to treat a null page as a valid state instead of dereferencing it.

That splits the early return in `showCaret` in two. A page that is not current is still ignored, exactly as before. A null page, or one showing its rich editor, now clears the message and the format instead of leaving whatever was there. A hidden code editor on a rich page therefore still cannot put its caret into the bar; its report only leads to the bar being cleared again.

For the format I use a permanent `QLabel` in the status bar and do not append to the message. The message text stays "Zeile %1, Spalte %2", so any code or test that reads it still finds the same string, and a permanent widget stays visible next to a temporary message. The header stays as it is, so there is no member for the label. I give the label an object name and look it up with `findChild`, keeping the name in one small function so that creation and lookup cannot drift apart. A side effect is that the status bar exists as soon as the window is built, because adding the label creates it.

The names come from two switches over the existing enums, `TLineBreak` and `TTextEncoding`. A file holding "<?php\r\necho 1;\r\n" without a byte order mark is valid UTF-8 with CRLF as its first break, so the label reads "UTF-8, CRLF". The same bytes behind a UTF-8 byte order mark give "UTF-8 mit BOM, CRLF". Today neither file shows anything of the kind. The phrase with the mark goes through the window's `tr`, as the caret message does, while the encoding and break names are technical terms and stay untranslated.

Loading needs attention, because the editor reads the first part at once and the rest from the event loop. A file that looks like UTF-8 in its first part may probably turn out to be Windows-1252 later, and the first line break may also come late. The `loadFinished` handler now calls `showCaret(page)` before it looks at `ok`, so the label is refreshed when the result is settled, and after a failed read it describes the text that was kept. If the page is in the background at that moment the call is ignored, and the later tab switch reads the final values.

The destructor needs a change too. It deletes the pages one by one, and each deletion can move the current index, which would now update the status bar from the next page while the window is being torn down. Nobody reads the bar at that point, so I disconnect the window from the tab widget before the loop. The close handler loses its connection as well, which is harmless because no more close requests are served there.

One limit remains. If some code changes the line break or the mode of the page in front without any status report, the label catches up only at the next report or tab switch. I accept that, since `TCodeEditor` offers no signal meant for a format change.

A test should open a CRLF code file and an RTF file, move the caret in the first, and switch between the tabs. It should expect the position and "UTF-8, CRLF" on the code file, an empty message and label on the RTF file, and the position again after switching back. Closing every tab should leave both empty. A file with a Windows-1252 byte far from its start would pin down the refresh after loading, provided the test waits for `loadFinished`.

@@ -3,6 +3,8 @@
  * environment. openFile creates the page, wires its code editor's caret reports to the status bar,
  * opens the file and only then adds the tab. A failed open deletes the page and shows the error
  * instead. Completion is bound per page when a completion service and highlighters are present.
+ * The status bar describes the current tab: caret position, encoding and line break of a code
+ * file, nothing for a rich-text document or an empty window.
  * Pages are parented to the tab widget and deleted explicitly, both when a tab is closed and when
  * the window goes away.
  */
@@ -14,8 +16,51 @@
 #include "ui/TPrompter.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// The object name under which showCaret finds the status bar's format label.
+QString formatLabelName()
+{
+    return QStringLiteral("fileFormat");
+}
+
+QString lineBreakName(TLineBreak lineBreak)
+{
+    switch (lineBreak) {
+    case TLineBreak::lbCRLF:
+        return QStringLiteral("CRLF");
+    case TLineBreak::lbCR:
+        return QStringLiteral("CR");
+    case TLineBreak::lbLF:
+        break;
+    }
+    return QStringLiteral("LF");
+}
+
+QString encodingName(const TTextFileFormat &format)
+{
+    QString name = QStringLiteral("UTF-8");
+    switch (format.encoding) {
+    case TTextEncoding::teUtf8:
+        break;
+    case TTextEncoding::teUtf16LE:
+        name = QStringLiteral("UTF-16 LE");
+        break;
+    case TTextEncoding::teUtf16BE:
+        name = QStringLiteral("UTF-16 BE");
+        break;
+    case TTextEncoding::teWindows1252:
+        name = QStringLiteral("Windows-1252");
+        break;
+    }
+    return format.bom ? TSimpleEditorWindow::tr("%1 mit BOM").arg(name) : name;
+}
+
+} // namespace
 
 TSimpleEditorWindow::TSimpleEditorWindow(TVYRAEditorEnvironment environment, TEditorCompletion completion,
                                          QWidget *parent)
@@ -34,7 +79,13 @@
         m_tabs->removeTab(index);
         delete page;
     });
+    // A change of tab comes without a caret report; index -1 (no tab left) gives a null page.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { showCaret(page(index)); });
     setCentralWidget(m_tabs);
+    // A permanent widget stays visible beside the caret message.
+    auto *format = new QLabel(this);
+    format->setObjectName(formatLabelName());
+    statusBar()->addPermanentWidget(format);
     resize(1000, 700);
 }
 
@@ -43,6 +94,8 @@
 // cleanup, which runs after members such as m_environment are already destroyed.
 TSimpleEditorWindow::~TSimpleEditorWindow()
 {
+    // Each delete can change the current tab; the status bar need not follow any more.
+    m_tabs->disconnect(this);
     // The editors refer to the registries' highlighters: close them first.
     while (m_tabs->count() > 0)
         delete m_tabs->widget(0);
@@ -73,8 +126,10 @@
         TPrompter::instance().error(result.errorText);
         return;
     }
-    // A read failure after the first slice leaves what was read in the tab.
-    connect(code, &TCodeEditor::loadFinished, this, [](bool ok, const QString &errorText) {
+    // Encoding and line break are settled only now. A read failure after the first slice leaves
+    // what was read in the tab.
+    connect(code, &TCodeEditor::loadFinished, this, [this, page](bool ok, const QString &errorText) {
+        showCaret(page);
         if (!ok)
             TPrompter::instance().error(errorText);
     });
@@ -96,10 +151,18 @@
 
 void TSimpleEditorWindow::showCaret(TSimpleEditorPage *page)
 {
-    // Reports from background tabs, or from a page showing its rich editor, are dropped so the
-    // status bar only follows the visible code editor.
-    if (m_tabs->currentWidget() != page || !page->EditorMode())
+    // Reports from background tabs are dropped so the status bar only follows the current one.
+    if (m_tabs->currentWidget() != page)
         return;
+    auto *format = statusBar()->findChild<QLabel *>(formatLabelName());
+    // Without a tab, or with the rich editor in front, there is no code file to describe.
+    if (!page || !page->EditorMode()) {
+        statusBar()->clearMessage();
+        format->clear();
+        return;
+    }
+    const TCodeEditor *code = page->CodeEditor();
+    format->setText(QStringLiteral("%1, %2").arg(encodingName(code->fileFormat()), lineBreakName(code->lineBreak())));
     statusBar()->showMessage(
         tr("Zeile %1, Spalte %2").arg(page->CodeEditor()->caretLine()).arg(page->CodeEditor()->caretColumn()));
 }
